The MeshModification tests compare the modified and valid masks only with the per-channel member functions. They do not systematically check that the standard attribute names "vertices", "normals", "uvs", "sts" and "colours" read and set the same bits. The setter test also begins only from a topology notice, whose vertex and triangle bits are already set, so a setter that wrongly touches those bits would pass. Please have the tests check each standard name against its channel, and check the channel setters and these names on transform, topology and attributes notices alike.

The tests already have a good central idea. The `channels` table holds one entry per mask bit, with pointers to that channel's tests and setters, and `expectMasks` walks all eleven entries and compares each accessor with the bit it should read. Any test that calls `expectMasks` therefore gets the whole set of member accessors checked at once. The gaps are in what the table does not hold and in where the setter test begins.

The first gap is the access by name. A notice can be asked about a standard attribute through `areVertexAttribsModified` and `areVertexAttribsValid`, and it can be told about one through `vertexAttribsModified` and `vertexAttribsValid`. Five names are standard, and each should behave exactly like its channel. `Channel` has no field for a name, so `expectMasks` cannot ask these questions. If "uvs" and "sts" were swapped in the name lookup, every comparison in that loop would still succeed. The case on name matching probably touches one or two names, but that does not replace a check across all five.

The second gap is the starting point in `SettersTouchOnlyTheirOwnChannel`. Both notices there are built with `eTopologyModified`, so both masks begin as `topo`, which is bits 0 and 5, or 33. A setter that also set bit 0 or bit 5 by mistake would be invisible, because those bits are on before it runs. The test's name promises that setters touch only their own channel, and for these two bits it cannot keep that promise.

A concrete value shows this. Suppose `coloursModified` also set the vertices bit. On a topology notice the modified mask becomes 33 | 16, which is 49, and 49 is also the correct answer, so the present test passes. On an attributes notice the modified mask begins at 0. The correct result is 16 and the faulty one is 17, so the same mistake fails at once.

The topology start hides a second kind of mistake as well. Its valid mask has every bit from 11 upwards clear, whereas a transform or attributes notice begins with those bits set. A setter that rebuilt the valid mask from the eleven known channels, instead of or-ing one bit into it, would lose the high bits. Only a start that has them set can reveal that.

For the names, I put a `name` field in `Channel`, null for the six channels that have no standard name. The table is already the one place where a bit is tied to its accessors, so the name belongs there, and a separate list of names with their own bit numbers could drift away from it. `FULL` and `BARE` each take the name as a last argument. I considered deriving it from the setter prefix by stringizing, since `normals`, `uvs`, `sts` and `colours` would all work. However, that would also give `stripsAndFans` and `lines` names that are not standard, and the vertices channel has no setter prefix at all. Spelling the name out is plainer.

`expectMasks` then asks both name questions for any entry with a name and compares the answers with bit i of the two masks. This matters most for vertices. `BARE` gives that channel no valid test, so the existing line passes without checking anything there, while `areVertexAttribsValid("vertices")` really does read valid bit 0. Every caller of `expectMasks` gains these checks without any change of its own, and since they follow from the same masks the caller already passes, they need no new expectations.

For the starting points, I describe the three kinds of notice in a small `starts` table with the type and its two masks. A transform notice begins with modified 1 and valid 0xFFFFFBFD, which is everything except normals and triangle normals. A topology notice has `topo` in both masks, and an attributes notice has 0 and all ones. I could read the masks from a fresh notice with `getModifiedMask` and `getValidMask` instead, but then a wrong start would silently become the expected value. With the constants written down, the setter test also checks the starts themselves: channel 5 has no setter in the table, so its notices must still show exactly the starting masks.

The setter test then loops over the starts and, inside that, over the channels, and it expects the starting mask with the channel's own bit or-ed in. Under `eTopologyModified` this gives the same expectations as now, because `topo | 1u << i` is what the existing `own` holds, so no present check is lost. On a transform notice, `normalsValid` must take the valid mask from 0xFFFFFBFD to 0xFFFFFBFF and leave modified at 1. That transition is not exercised by the setter test today.

The polys channel needs care. `polysModified` deliberately sets only the modified bit, and the expectation keeps the condition that both setters exist before the valid bit is or-ed in. On a topology notice that means modified 97 and valid 33, which pins the behaviour. On the other two starts the polys valid bit is already on, so they say nothing about it, and the topology start has to stay in the table.

Setting by name gets its own test, because its rule differs from the member setters. A standard name passed to `vertexAttribsModified` marks both bits, and this includes vertices, which have no named setter function. From the attributes start, `vertexAttribsModified("vertices")` must turn modified 0 into 1 and leave valid at all ones. From the topology start the same call changes neither mask, so again the variety of starts is what makes the check meaningful. `vertexAttribsValid` must leave the modified mask as it was.

That test also requires both name sets to stay empty. If a standard name set its bit and was stored as a custom name too, the masks alone would look right, yet an observer that forwards `getModifiedNames` or `getValidNames` would see an extra entry. Checking the sets next to the masks rules that out.

With two nested loops, a bare index is no longer enough to locate a failure, so each trace carries the type together with the channel number or the name. The comment above the table speaks of both loops, which stops being true once a third loop uses the same count, and the opening comment of the tests should mention the names and the three starts. None of this asks anything new of `MeshModification`: the expected values follow from its documented masks and naming rules, so the tests should pass with the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks MeshModification, a notice built from a mesh pointer, a type and an optional remap. It
  * keeps a modified mask and a valid mask with one bit per channel, plus sets of named vertex
- * attributes. The channels table pairs each bit with pointers to its member tests and setters, so
- * expectMasks can check every accessor against the two masks at once. The checks cover the
- * starting masks for each type, setters touching only their own bit, exact name matching, and copy
- * and assignment carrying names and the remap.
+ * attributes. The channels table pairs each bit with pointers to its member tests and setters and
+ * with its standard attribute name, if it has one, so expectMasks can check every accessor against
+ * the two masks at once. The checks cover the starting masks for each type, setters and standard
+ * names touching only their own bit from each of those starts, exact name matching, and copy and
+ * assignment carrying names and the remap.
  */
 #include <geom/meshes/mesh_modification.h>
 
@@ -23,20 +24,35 @@
   // Pointers to member functions, called on a notice with .* so one loop can reach every channel.
   bool (MM::*modified)() const, (MM::*valid)() const;
   void (MM::*setModified)(), (MM::*setValid)();
+  // The standard attribute name that stands for the channel.
+  const char* name;
 };
 // clang-format off
-#define FULL(U, l) {&MM::are##U##Modified, &MM::are##U##Valid, &MM::l##Modified, &MM::l##Valid}
+#define FULL(U, l, name) \
+  {&MM::are##U##Modified, &MM::are##U##Valid, &MM::l##Modified, &MM::l##Valid, name}
 // Channels without a valid test; the second argument supplies the modified setter or null.
-#define BARE(U, setModified) {&MM::are##U##Modified, nullptr, setModified, nullptr}
-// Eleven entries, the count both loops below run over; their order must follow the mask bit
-// numbering.
+#define BARE(U, setModified, name) {&MM::are##U##Modified, nullptr, setModified, nullptr, name}
+// Eleven entries, the count every channel loop below runs over; their order must follow the mask
+// bit numbering.
 const Channel channels[] = {
-    BARE(Vertices, nullptr), FULL(Normals, normals), FULL(UVs, uvs), FULL(STs, sts),
-    FULL(Colours, colours), BARE(Triangles, nullptr), BARE(Polys, &MM::polysModified),
-    FULL(StripsAndFans, stripsAndFans), FULL(Lines, lines), FULL(LineStrips, lineStrips),
-    FULL(TriangleNormals, triangleNormals)};
+    BARE(Vertices, nullptr, "vertices"), FULL(Normals, normals, "normals"),
+    FULL(UVs, uvs, "uvs"), FULL(STs, sts, "sts"), FULL(Colours, colours, "colours"),
+    BARE(Triangles, nullptr, nullptr), BARE(Polys, &MM::polysModified, nullptr),
+    FULL(StripsAndFans, stripsAndFans, nullptr), FULL(Lines, lines, nullptr),
+    FULL(LineStrips, lineStrips, nullptr), FULL(TriangleNormals, triangleNormals, nullptr)};
 // clang-format on
 constexpr std::uint32_t topo = 1u << MM::eVertices | 1u << MM::eTriangles;
+
+// The masks each kind of notice starts with. A bit that one start has set already, and so cannot
+// show being set by mistake, is clear in another wherever the types allow it.
+struct Start {
+  MM::Type type;
+  std::uint32_t modified, valid;
+};
+constexpr Start starts[] = {
+    {MM::eTransformed, 1u, ~(1u << MM::eNormals | 1u << MM::eTriangleNormals)},
+    {MM::eTopologyModified, topo, topo},
+    {MM::eAttributesModified, 0u, ~0u}};
 
 // Checks the masks and that every named test reads its own bit of them.
 void expectMasks(const MM& m, std::uint32_t modified, std::uint32_t valid) {
@@ -48,6 +64,11 @@
     EXPECT_EQ((m.*c.modified)(), (modified >> i & 1) == 1) << "channel " << i;
     // Channels with no valid test pass here without a check.
     EXPECT_TRUE(!c.valid || (m.*c.valid)() == (valid >> i & 1)) << "channel " << i;
+    // A standard name reads the same two bits; for vertices it is the only valid test.
+    if (c.name) {
+      EXPECT_EQ(m.areVertexAttribsModified(c.name), (modified >> i & 1) == 1) << c.name;
+      EXPECT_EQ(m.areVertexAttribsValid(c.name), (valid >> i & 1) == 1) << c.name;
+    }
   }
 }
 
@@ -76,18 +97,39 @@
 }
 
 TEST(MeshModification, SettersTouchOnlyTheirOwnChannel) {
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    const Channel& c = channels[i];
-    // For the vertex and triangle channels, bits 0 and 5, own equals topo, because those bits are
-    // already set.
-    const std::uint32_t own = topo | 1u << i;
-    MM modified(nullptr, MM::eTopologyModified), valid(nullptr, MM::eTopologyModified);
-    if (c.setModified) (modified.*c.setModified)();
-    if (c.setValid) (valid.*c.setValid)();
-    // polysModified deliberately leaves the polys valid bit alone.
-    expectMasks(modified, c.setModified ? own : topo, c.setModified && c.setValid ? own : topo);
-    expectMasks(valid, topo, c.setValid ? own : topo);
+  for (const Start& start : starts) {
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << start.type << ", channel " << i);
+      const Channel& c = channels[i];
+      const std::uint32_t own = 1u << i;
+      MM modified(nullptr, start.type), valid(nullptr, start.type);
+      if (c.setModified) (modified.*c.setModified)();
+      if (c.setValid) (valid.*c.setValid)();
+      // polysModified deliberately leaves the polys valid bit alone.
+      expectMasks(modified, start.modified | (c.setModified ? own : 0u),
+                  start.valid | (c.setModified && c.setValid ? own : 0u));
+      expectMasks(valid, start.modified, start.valid | (c.setValid ? own : 0u));
+    }
+  }
+}
+
+TEST(MeshModification, StandardNamesSetOnlyTheirOwnChannel) {
+  for (const Start& start : starts) {
+    for (int i = 0; i < 11; ++i) {
+      const Channel& c = channels[i];
+      if (!c.name) continue;
+      SCOPED_TRACE(testing::Message() << "type " << start.type << ", name " << c.name);
+      const std::uint32_t own = 1u << i;
+      MM modified(nullptr, start.type), valid(nullptr, start.type);
+      modified.vertexAttribsModified(c.name);
+      valid.vertexAttribsValid(c.name);
+      // Modified by name means valid too, also for vertices, which have no setter of their own.
+      expectMasks(modified, start.modified | own, start.valid | own);
+      expectMasks(valid, start.modified, start.valid | own);
+      // A standard name is never kept as a custom one.
+      EXPECT_TRUE(modified.getModifiedNames().empty() && modified.getValidNames().empty());
+      EXPECT_TRUE(valid.getModifiedNames().empty() && valid.getValidNames().empty());
+    }
   }
 }
 
